A force layout of three or more products comes out at whatever angle the simulation leaves it. An elongated similarity graph may therefore stand upright or lie diagonally, and another seed can tilt it differently. Two products, by contrast, are always placed side by side. Drawings are easier to fit on a wide screen and to compare when they lie the same way.

Have the finished layout lie with its direction of greatest spread along the x axis. Positions for a given seed may change, but distances between products, the centre at (0, 0) and repeatability must hold. A layout that spreads equally in all directions should keep its orientation.

The last thing `ForceLayout` does to the positions is a shift and a uniform scaling: each point has `centreX` and `centreY` subtracted and is multiplied by `scale`. Neither operation changes a direction, so whatever tilt the simulation ends with goes straight to the caller. The header says that the coarsest level is laid out from random positions, so the tilt is an accident of the seed and carries no information. The branch for two products already takes a position on this, because it places them at plus and minus half of `options.edgeLength` on the x axis. Larger layouts should follow the same convention.

The forces probably depend only on the distances between points, so a rotated layout is just as good a solution as the unrotated one. That makes the end of the function the right place for the correction. I could instead start the simulation from a wide rectangle, but nothing would hold the layout to that shape while the nodes move. A force that favours x would hold it, but it would also distort the distances that the layout exists to express. A rotation after the simulation leaves those distances alone.

To find the angle I use the second moments about the centre: the sums of `dx * dx`, `dx * dy` and `dy * dy`. Half of `atan2(2 * xy, xx - yy)` is the direction in which the sum of squared offsets is greatest. The bounding box is the obvious alternative, but it depends on a few extreme points, and finding its best orientation needs a search over angles. The moments take one pass over the points and let every product contribute. A distant product still counts for more than a near one, which is reasonable for a measure of spread.

Take three points that end at (0, -10), (0, 0) and (0, 10), with `scale` equal to 1. The present lines return them unchanged, as an upright column. With the rotation, `xx` is 0, `yy` is 200 and `xy` is 0, so the angle is a quarter turn and the points become (-10, 0), (0, 0) and (10, 0), up to rounding. For the diagonal (-10, -10), (0, 0), (10, 10), the two squared sums are equal and `2 * xy` is 400. The angle is then 45 degrees, and the outer points land at about -14.14 and 14.14 on the x axis.

Some layouts have no longest direction. For the four corners of an upright square around the centre, `xx` equals `yy` and `xy` is 0, so the angle would be decided by rounding noise alone. I compare the difference in spread between the long and the short direction with a small fraction, 1e-6, of the total spread, and use an angle of 0 below that. The comparison is written so that coincident points and non-finite sums also give 0. With an angle of 0 the sine term vanishes and the cosine term is exactly `scale`, so finite points get the same result as today.

I fold the rotation into the existing final loop by multiplying the cosine and sine by `scale` once. Each point's offsets are stored before `p` is assigned, because both new coordinates need both old ones. The rotation is about the centre, so the centre stays at (0, 0) apart from rounding. The new code draws no random numbers and runs on one thread, so the same seed still gives the same positions.

The half turn remains open: the angle lies between minus and plus 90 degrees, so which end points right still depends on the simulation, as does mirroring. I see no natural rule for either here, and the long direction is horizontal in both cases. Different seeds therefore still give different positions, which the existing test on the seed expects.

A new test should lay out a chain of products with several seeds and check that the sum of squared x values is at least the sum of squared y values, and that the sum of the products x times y is close to zero relative to them. It should also check that the mean stays near (0, 0). Exact coordinates for larger graphs are not worth pinning, since they depend on the whole simulation.

@@ -18,6 +18,7 @@
 constexpr int kLevelSteps = 20;
 constexpr int kFinestSteps = 20;
 constexpr double kFirstStep = 0.3;  // of a level's median link length
+constexpr double kLeastExcess = 1e-6;  // of the whole spread; below it no direction is longest
 
 // Runs body(begin, end) over [0, count) on the given number of threads; every
 // item is computed on its own, so the result does not depend on the split.
@@ -58,6 +59,24 @@
   const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
   std::nth_element(lengths.begin(), middle, lengths.end());
   return *middle;
+}
+
+// The angle from the x axis to the line through the centre along which the
+// points spread the most (the main axis of their second moments), or 0 when
+// they spread equally in every direction.
+double LongAxisAngle(const std::vector<LayoutPoint>& points, double centreX, double centreY) {
+  double xx = 0, xy = 0, yy = 0;
+  for (const LayoutPoint& p : points) {
+    const double dx = p.x - centreX, dy = p.y - centreY;
+    xx += dx * dx;
+    xy += dx * dy;
+    yy += dy * dy;
+  }
+  // How much more the points spread along that line than across it. The test is
+  // negated so that coincident points and sums that are not finite give 0 too.
+  const double excess = std::hypot(xx - yy, 2 * xy);
+  if (!(excess > kLeastExcess * (xx + yy))) return 0;
+  return 0.5 * std::atan2(2 * xy, xx - yy);
 }
 
 class Relaxation {
@@ -135,6 +154,7 @@
   // Nothing to balance: none, one product in the middle, two side by side.
   if (n == 0) return {};
   if (n == 1) return {LayoutPoint{}};
+  // The two lie along x, as the turn at the end lays the long axis of a larger graph.
   if (n == 2)
     return {LayoutPoint{-options.edgeLength / 2, 0}, LayoutPoint{options.edgeLength / 2, 0}};
 
@@ -188,7 +208,15 @@
     centreX += p.x / static_cast<double>(n);
     centreY += p.y / static_cast<double>(n);
   }
-  for (LayoutPoint& p : points) p = {(p.x - centreX) * scale, (p.y - centreY) * scale};
+  // The forces know no up or down, so the layout ends at an arbitrary tilt: turn
+  // it about its centre until its long axis lies along x. Distances only scale.
+  const double angle = LongAxisAngle(points, centreX, centreY);
+  const double cosine = scale * std::cos(angle);
+  const double sine = scale * std::sin(angle);
+  for (LayoutPoint& p : points) {
+    const double dx = p.x - centreX, dy = p.y - centreY;
+    p = {cosine * dx + sine * dy, cosine * dy - sine * dx};
+  }
   return points;
 }
 
